CIniFile::Read treats a file that fails partway through reading as a file that simply ended. It has already thrown away the sections held before, it keeps whatever arrived before the failure, and it returns TRUE. The caller then works with a truncated set of settings, and a later Write can save that truncated set to disk. When reading fails after a successful open, Read should return FALSE and leave the sections that were in memory before the call. ReadLine should likewise not hand out a line cut short by such a failure. Files that read cleanly must load as today.

Read has one failure path at present, which is the open. If fopen_s fails, Read returns FALSE before it touches the model. Once the file is open, m_aSection.RemoveAll() runs at once, the lines are pulled through ReadLine and stored, and the function ends with fclose and an unconditional return TRUE. Nothing between the open and that return asks whether the stream was read to its end, so an I/O error in the middle looks the same as a short file.

The cause sits in how fgets reports its result. It returns NULL both at the end of the file and on a read error, and ReadLine handles that NULL in a single branch: it releases the buffer at nRead bytes and leaves the loop. The result is then nRead > 0, which says whether any bytes were collected and nothing about why they stopped. The stream's error indicator still holds the difference, but neither function looks at it.

Suppose the model holds two sections, and Read is called on a file that delivers "[DB]" and "DbPortNo=5432" before the device fails. Today both old sections are gone, the model contains one section with one key, and the call returns TRUE. With the change, ferror is nonzero after the last line, the two old sections are put back, the partial [DB] is discarded, and the call returns FALSE.

That matters because callers act on the result; engine/parameter.cpp, for one, stores what Read returns in bResult. A TRUE over half a file makes every missing key look like a key that was never configured, so defaults are probably applied without complaint. If the object is then written out, the loss becomes permanent. FALSE is what the function already returns when it cannot open a file, and the class already promises that the model stays in that case, so extending the same outcome to a failed read is the least surprising choice for callers.

Checking ferror at the end without restoring anything would be smaller, but it would return FALSE with the old sections lost and a fragment in their place. I therefore move the old array aside before filling m_aSection. CArray has a move constructor and a move assignment that both swap the storage, so setting the sections aside and putting them back copies no strings. Building the new model in a local array would also work, but the storing helpers of CIniFile operate on m_aSection, so they would all need a variant that takes an array. Moving the old content out of the way keeps them as they are. I keep the RemoveAll call after the move, so that the starting state is plainly empty and does not rest on what a moved-from array happens to contain.

ReadLine needs its own correction because of long lines. It joins pieces of up to 512 bytes, so a line of 600 bytes can lose its second piece to an error. At present nRead is 512 at that point, and ReadLine returns TRUE with the first 512 bytes as if they were a complete last line. If ferror is set in the NULL branch, I set nRead to 0, so the buffer is released empty and the result is FALSE. The genuine case of a last line of exactly 512 bytes without an LF is unaffected, because there fgets returns NULL at the end of the file with no error set.

Returning FALSE from ReadLine on an error also ends the reading at the first failure. Otherwise a cut line would be passed on for storing and another fgets attempted on a stream that has already failed. The check in Read is still needed, since FALSE from ReadLine continues to mean either the end or an error. It has to come before fclose, because the stream may not be used after that call.

Two details of the restored state deserve a thought. m_nLastIndex may have moved during the failed read and can be too high or too low for the restored array, but the existing comment already records that FindSection copes with a stale index, so I leave it alone. The stored file name is assigned before the open and keeps the new name after a failed open; I keep that behaviour for a failed read too, so that both kinds of failure look alike. The cost is that both sets of sections exist in memory while a file is being read, which is small for settings files.

One thing still has to be checked: fopen_s opens the stream in a text mode that turns CR LF into LF, so its reading is probably done by a custom layer. That layer must report a failed read as an error and not as zero bytes, or ferror will stay clear and the failure will still look like the end of the file.

A test should fill a model, call Read on something that opens but cannot be read, and expect FALSE with the old sections and values still in place. On Linux, /proc/self/mem is a likely candidate, since reading it at offset 0 normally fails. A second case should call ReadLine on such a stream and expect FALSE and an empty string. The ordinary cases are worth pinning beside them: an empty file still gives TRUE and an empty model, and a last line of exactly 512 bytes without an LF is still returned whole.

@@ -3,7 +3,8 @@
  * that model back as text. Read pulls lines through ReadLine, lets ParseLine classify them and
  * stores the results; typed access converts to and from text on top of the same lookups. Changes
  * stay in memory until Write is called. Read and Write share one stored file name, and lookups by
- * section name share the index of the last section found.
+ * section name share the index of the last section found. A Read that fails, whether at the open or
+ * partway through the file, leaves the sections as they were before the call.
  */
 #include "library/inifile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mbcs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -258,6 +260,8 @@
     return -1;
 }
 
+// Replaces the model only when the whole file could be read. The stored file name changes even when
+// the call fails, whichever way it fails.
 BOOL CIniFile::Read(LPCSTR pszFile)
 {
     if (pszFile != NULL)
@@ -265,7 +269,11 @@
     FILE *tpFile = NULL;
     if (fopen_s(&tpFile, m_strFileName, "rt") != 0 || tpFile == NULL)
         return FALSE;
-    // m_nLastIndex is not reset here, since FindSection copes with a stale one.
+    // The old sections are set aside and not yet dropped, because a file that opened can still fail
+    // while it is being read. Moving the array swaps its storage, so no section is copied.
+    CArray<CSection, CSection> aPrevious(std::move(m_aSection));
+    // m_nLastIndex is not reset here, since FindSection copes with a stale one. That also holds
+    // for the old sections when they are put back below.
     m_aSection.RemoveAll();
 
     INT_PTR nSection = -1;
@@ -293,8 +301,14 @@
         else
             TRACE("無効なラインを検出しました。スキップします\n");
     }
+    // ReadLine gives FALSE for the end of the file and for a failed read alike, and only the stream
+    // knows which of them it was. It has to be asked before the close.
+    BOOL bResult = ferror(tpFile) == 0;
     fclose(tpFile);
-    return TRUE;
+    // Part of a file must not pass for the whole: a later Write would make the loss permanent.
+    if (!bResult)
+        m_aSection = std::move(aPrevious);
+    return bResult;
 }
 
 BOOL CIniFile::Write(LPCSTR pszFile)
@@ -502,7 +516,8 @@
 }
 
 // Collects a line in pieces of up to 512 bytes, joined in one growing buffer. A line of 600 bytes
-// plus its LF arrives as 512 and 89 bytes, making nRead 601 and the returned length 600.
+// plus its LF arrives as 512 and 89 bytes, making nRead 601 and the returned length 600. A failed
+// read gives FALSE and an empty line, even when earlier pieces of the line had arrived.
 BOOL CIniFile::ReadLine(FILE *tpFile, CString *pLine)
 {
     pLine->Empty();
@@ -515,6 +530,10 @@
         // without an LF is still returned.
         if (fgets(pBuffer + nRead, c_nChunk + 1, tpFile) == NULL)
         {
+            // After a read error the earlier pieces are only the head of a longer line, and storing
+            // them would cut a value short.
+            if (ferror(tpFile))
+                nRead = 0;
             pLine->ReleaseBuffer(nRead);
             break;
         }
